A request made through the web transport can be left waiting for ever. If `Module.webHttp` throws, or the promise it returns rejects, `done` is never called. The same happens when reading the page's answer throws inside `httpAnswered`, because the request has been forgotten by then. `Transport` promises one call to `done` per request, and class work can stall without it. When such a failure comes back through `Module.webHttp`, the request should be answered as lost, later and only once. A throwing handler should no longer throw out of `Send`, but its error must still surface in the page.

`Transport::Send` promises to call `done` once, later, and never from inside `Send`. Here that promise rests on the page: `web_http_send` calls `Module.webHttp(id, request)` and ignores whatever comes back. If the handler is an async function that rejects, the rejection belongs to a promise nobody holds, and the entry under that id stays in `Waiting()`. If the handler throws directly, the exception leaves through `web_http_send` into the C++ caller, and `done` is still not called.

The second cause is in `HttpAnswered`. It moves `done` out of the map and erases the entry before it looks at the answer. The reading that follows can throw: `headers[i][1].as<std::string>()` raises an embind error when the value is not a string. At that point the callback exists only in a local variable of a function that is being abandoned. Even if the page noticed the error and called `httpAnswered` again with the same id, the lookup would find nothing and return.

The two causes have to be fixed together. An answer supplied after a failed handler is useless if the failed reading has already dropped the request, and keeping the request is useless if nobody answers it afterwards. So I want the reading to finish before the entry is taken out, and I want the JavaScript side to give an answer when the handler fails.

On the JavaScript side I call the handler inside a `Promise` executor and resolve with its result. The executor runs synchronously, so the page still receives the request during `Send`, as it does today. A direct throw becomes a rejection, and a returned promise is adopted, so one `catch` covers both. That `catch` callback always runs in a later microtask, which keeps the fallback answer out of `Send`. A separate `try` block would need its own deferred call to say the same thing. The callback rethrows the error after answering, so the failure still shows up as an unhandled rejection instead of being swallowed.

The fallback answer is `{ link: 2 }`, which means `Lost`, and not the `{ link: 1 }` used when there is no handler at all. `Unreachable` states that nothing was sent, which is true when `Module.webHttp` is missing. Once the handler has started, a PUT may already have reached the server, so `Lost` is the only claim that is safe to make. The fallback can also fire after the page has answered, for instance when the handler fails in some later cleanup. The entry is gone by then, so `HttpAnswered` returns at its first check and `done` is not called twice.

On the C++ side I move the reading into `ReadAnswer`, which returns an `HttpResponse` and never touches `Waiting()`. As a function of its own it can return early for any link other than `Answered`, so the header and body code loses one level of nesting but keeps its logic. `HttpAnswered` then looks up the id, reads the answer, and only after that moves `done` out, erases the entry and calls it. The lookup stays first so that an answer nobody waits for does not cost a body copy. The erase stays before the call because `done` may well send another request. I considered skipping headers that are not strings, but that would hide a faulty answer behind a normal status.

Take request 7 with a handler that rejects. Today entry 7 stays in the map and `done` never runs. With the new code `done` gets `Link::Lost` with status 0. Now take an answer with link 0, status 200 and headers `[["etag", null]]`. Today entry 7 is erased, the conversion throws, and `done` is lost. With the new code the conversion throws while entry 7 is still there, and if that error rejects the handler's promise, the `catch` answers with `Lost`.

That last condition matters: the handler has to return its promise for a later failure to be noticed, and this still has to be checked on the page's side. The page also normally calls `httpAnswered` under its files' lock, whereas the fallback calls it directly. The existing answer for a missing handler already does the same, so I follow it.

Tests should pin down a handler that throws, one that rejects, and one whose answer carries a header value that is not a string. Each should see exactly one `done` call with `Lost`, made after `Send` has returned. A handler that answers properly and then rejects should leave `done` called once, with the real answer. The class bindings share one transport through `PageTransport()`, so the fix reaches all of them without any change on their side.

@@ -8,17 +8,24 @@
 #include <utility>
 
 // Hands request `id` to the page; its answer comes later, never from in here.
+// When the page's handler throws or its promise rejects, the request is answered
+// as lost, for part of it may have gone out; the error still reaches the page.
 EM_JS(void, web_http_send, (int id, const char* method, const char* url, const char* headers, const char* body, int bodySize), {
   const lines = UTF8ToString(headers).split('\n');
   const pairs = [];
   for (let i = 0; i + 1 < lines.length; i += 2) pairs.push([lines[i], lines[i + 1]]);
   const request = { method: UTF8ToString(method), url: UTF8ToString(url), headers: pairs, body: HEAPU8.slice(body, body + bodySize) };
-  if (Module.webHttp) Module.webHttp(id, request);
+  if (Module.webHttp)
+    new Promise((resolve) => resolve(Module.webHttp(id, request))).catch((error) => {
+      Module.httpAnswered(id, { link: 2 });
+      throw error;
+    });
   else Promise.resolve().then(() => Module.httpAnswered(id, { link: 1 }));
 });
 
 namespace {
 
+// The requests whose `done` is still to be called, by id.
 std::map<int, std::function<void(HttpResponse)>>& Waiting() {
   static std::map<int, std::function<void(HttpResponse)>> waiting;
   return waiting;
@@ -27,30 +34,36 @@
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 // { link: 0 answered, 1 unreachable, 2 lost; status; headers: [[name, value]]; body: Uint8Array; tooLarge }
+// A header that is no string throws out to the page, so nothing here touches Waiting().
+HttpResponse ReadAnswer(const emscripten::val& answer) {
+  HttpResponse r;
+  const int link = answer["link"].isNumber() ? answer["link"].as<int>() : 1;
+  r.link = link == 0 ? HttpResponse::Link::Answered : link == 2 ? HttpResponse::Link::Lost : HttpResponse::Link::Unreachable;
+  if (r.link != HttpResponse::Link::Answered) return r;
+  r.status = answer["status"].isNumber() ? answer["status"].as<int>() : 0;
+  r.tooLarge = answer["tooLarge"].isTrue();
+  const emscripten::val headers = answer["headers"];
+  const int count = headers.isUndefined() || headers.isNull() ? 0 : headers["length"].as<int>();
+  for (int i = 0; i < count; ++i) r.headers.emplace_back(headers[i][0].as<std::string>(), headers[i][1].as<std::string>());
+  const emscripten::val body = answer["body"];
+  if (!r.tooLarge && !body.isUndefined() && !body.isNull()) {
+    // A Uint8Array, in one copy: embind's own conversion goes byte by byte,
+    // and a teacher's overview takes in tens of megabytes.
+    r.body.resize(body["length"].as<size_t>());
+    if (!r.body.empty())
+      emscripten::val(emscripten::typed_memory_view(r.body.size(), reinterpret_cast<unsigned char*>(r.body.data())))
+          .call<void>("set", body);
+  }
+  return r;
+}
+
 void HttpAnswered(int id, const emscripten::val& answer) {
   const auto it = Waiting().find(id);
   if (it == Waiting().end()) return;
+  // Read first: when that throws, the request still waits and can be answered as lost.
+  HttpResponse r = ReadAnswer(answer);
   const std::function<void(HttpResponse)> done = std::move(it->second);
   Waiting().erase(it);
-  HttpResponse r;
-  const int link = answer["link"].isNumber() ? answer["link"].as<int>() : 1;
-  r.link = link == 0 ? HttpResponse::Link::Answered : link == 2 ? HttpResponse::Link::Lost : HttpResponse::Link::Unreachable;
-  if (r.link == HttpResponse::Link::Answered) {
-    r.status = answer["status"].isNumber() ? answer["status"].as<int>() : 0;
-    r.tooLarge = answer["tooLarge"].isTrue();
-    const emscripten::val headers = answer["headers"];
-    const int count = headers.isUndefined() || headers.isNull() ? 0 : headers["length"].as<int>();
-    for (int i = 0; i < count; ++i) r.headers.emplace_back(headers[i][0].as<std::string>(), headers[i][1].as<std::string>());
-    const emscripten::val body = answer["body"];
-    if (!r.tooLarge && !body.isUndefined() && !body.isNull()) {
-      // A Uint8Array, in one copy: embind's own conversion goes byte by byte,
-      // and a teacher's overview takes in tens of megabytes.
-      r.body.resize(body["length"].as<size_t>());
-      if (!r.body.empty())
-        emscripten::val(emscripten::typed_memory_view(r.body.size(), reinterpret_cast<unsigned char*>(r.body.data())))
-            .call<void>("set", body);
-    }
-  }
   done(std::move(r));
 }
 
